The lane tests judge a lane change by where the car ends up and which sounds play. None of them checks the bool that `ChangeLane` returns, although any control that asks for a lane directly has to rely on it. A wrong answer would go unnoticed as long as the car still behaves. Please cover that answer for moves that begin, for requests past the road's edges, downwards before the start, during a lane change, while the car is knocked out and after the finish, together with the refusal sound or the silence that belongs to each.

`ChangeLane` in the run controller is documented as the one way to ask for a lane change, for swipes, arrow keys and any other control. It returns true when the move has begun. A request is ignored while a move is under way and after the finish. It is refused with a bump off the road, while the car is knocked out, and downwards before the start. So the function promises two things: a bool, and a sound that separates a refusal from a request that is simply dropped.

Most of the cases here reach that function through `Swipe`, which injects a touch and discards whatever the controller answers. In the case for swipes during a lane change, the car goes up, a second swipe comes, and the test then looks at the lane and the sounds. The knocked-out case looks at `currentLane` and `Refusals()`. If `ChangeLane` returned true for a request it had dropped, both would still pass, because the car and the sounds would be right. The gap is in what gets observed, not in the situations that are set up.

I therefore call `run().ChangeLane` directly and compare its result. Sending more swipes or key presses would not help, since neither gives the test the returned value. Reading `isMoving` straight after a request would be an indirect substitute, and it would tie the test to the moment the flag is set. The return value is the documented contract, so that is what I pin down. `LaneDirection` comes from the controller's header, which the fixture already includes, so a using-declaration is enough and no new include is needed.

The main new case starts with the car in the bottom lane and the run not started. A downward request must return false, leave the car in lane 2, leave `gameStarted` false and add one refusal. I then start the run with the usual swipe and go through a table of requests from the middle lane: up to lane 0, up again against the edge, down to lane 1, down to lane 2, and down against the other edge. Each row states the direction, whether the move begins and the lane afterwards. The refusal count is taken before each request, so a sound belongs to its own row.

Two rows show the difference. From lane 1, `LaneDirection::Up` should return true and leave the car in lane 0 with no new refusal. The same request from lane 0 should return false, keep the car in lane 0 and add exactly one refusal. With swipes alone, the present checks can tell these two apart by lane and sound, but they say nothing about true or false. If the function returned true for the second request, the new table would fail while the swipe-driven cases kept passing.

The finish needs a case of its own, because a request there is ignored rather than refused. I call `FinishLineCrossed()` while the car is in the middle lane, where the way up is open, so only the end of the run can explain a false answer. The lane must stay 1, the swish count must stay at the one from `StartRun`, and there must be no refusal. I expect the controller to mark the run as finished before that call returns; that is probably so, given how the function is described.

For the other two states I extend the existing cases, since they already bring the car there. Two one-move swipes take six frames, about 0.1 s at 60 frames per second, which is well inside the 0.25 s lane change. A direct request at that point must return false, and the existing totals of two swishes and no refusals then cover it as well.

In the knocked-out case the request comes after the swipe has settled, about 0.45 s after the hit. The glide back alone is declared as one second, so the car should still be disabled, and I assert that first so that a change in timing fails with a clear cause. The answer must be false, the refusal count must go from one to two, and the lane must still be 1. The swipe's own checks stay in front of the request, so they keep their meaning.

@@ -1,6 +1,6 @@
 // Lane changes as a player makes them: swipes measured against the threshold, the first swipe that
-// starts the run, touches that begin on a button, the arrow keys, the road's edges, and an obstacle met
-// halfway between two lanes.
+// starts the run, touches that begin on a button, the arrow keys, the road's edges, the answer a lane
+// request gets, and an obstacle met halfway between two lanes.
 #include <gtest/gtest.h>
 
 #include "minigames/race/camera/race_camera_controller.h"
@@ -9,6 +9,7 @@
 
 namespace {
 
+using minigames::run::LaneDirection;
 using run_testing::RunCarController;
 using run_testing::RunGameplayController;
 using run_testing::RunTest;
@@ -200,12 +201,53 @@
     }
 }
 
+// A control that asks for a lane directly has only the returned answer to go by.
+TEST_F(RunLanesTest, ALaneRequestAnswersWhetherTheMoveBegan) {
+    EXPECT_FALSE(run().ChangeLane(LaneDirection::Down)) << "down never starts the run";
+    SettleLane();
+    ExpectInLane(2);
+    EXPECT_FALSE(run().gameStarted);
+    EXPECT_EQ(Refusals(), 1u);
+
+    StartRun();
+    const struct {
+        LaneDirection direction;
+        bool begins;
+        int laneAfter;
+    } requests[] = {{LaneDirection::Up, true, 0},
+                    {LaneDirection::Up, false, 0},
+                    {LaneDirection::Down, true, 1},
+                    {LaneDirection::Down, true, 2},
+                    {LaneDirection::Down, false, 2}};
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.laneAfter);
+        const std::size_t refusals = Refusals();
+        EXPECT_EQ(run().ChangeLane(request.direction), request.begins);
+        SettleLane();
+        ExpectInLane(request.laneAfter);
+        EXPECT_EQ(Refusals() - refusals, request.begins ? 0u : 1u);
+    }
+}
+
+TEST_F(RunLanesTest, ALaneRequestAfterTheFinishIsIgnored) {
+    StartRun();
+    run().FinishLineCrossed();
+    // The lane above is free, so only the end of the run can turn this request down.
+    EXPECT_FALSE(run().ChangeLane(LaneDirection::Up));
+    SettleLane();
+    EXPECT_EQ(run().currentLane, 1);
+    EXPECT_EQ(LaneSwishes(), 1u);
+    EXPECT_EQ(Refusals(), 0u);
+}
+
 TEST_F(RunLanesTest, SwipesDuringALaneChangeAreIgnored) {
     StartRun();
     Swipe(100);
     // The first swipe takes three frames, far less than the 0.25 s of a lane change, so this one
     // falls inside it.
     Swipe(-100);  // while the car is still on its way up
+    // Both swipes together take six frames, 0.1 s, so a direct request still falls inside the move.
+    EXPECT_FALSE(run().ChangeLane(LaneDirection::Down));
     SettleLane();
     ExpectInLane(0);
     // StartRun and the first swipe account for both swishes. The second swipe is dropped silently,
@@ -228,6 +270,12 @@
     SettleLane();
     EXPECT_EQ(run().currentLane, 1);
     EXPECT_EQ(Refusals(), 1u);
+    // The knock-out outlasts the wait above, so a direct request is refused as the swipe was.
+    ASSERT_TRUE(car().disabled);
+    EXPECT_FALSE(run().ChangeLane(LaneDirection::Up));
+    SettleLane();
+    EXPECT_EQ(run().currentLane, 1);
+    EXPECT_EQ(Refusals(), 2u);
 }
 
 TEST_F(RunLanesTest, AnObstacleInTheLaneBeingLeftKnocksTheCarBackIntoThatLane) {
